The colour code tests check hand-picked rows, and most of those rows give a role the same number for ANSI and AVATAR. A builder that reads the wrong format's number, or mistranslates one colour in one role, can therefore slip through. I want each foreground role checked with every number from 0 to 15 on every background from 0 to 7, with differing numbers for the two formats. Please also cover intensity carried across two passed-through numbers in a row, a dim intensity reaching Users, and the change of sign between 32767 and 32768. Existing checks must stay as strict as they are.

The test body starts from `defaultColourScheme()`, replaces the numbers that a `CodesCase` names, calls `buildColourCodes` and compares four ANSI strings and four AVATAR codes. That procedure is sound. The weakness is in what it is fed: every expectation is written out by hand, so a combination is only checked if someone thought of writing a row for it.

The rows also tend to use one number for both formats. `BrightIntensityCarriesToA20` sets Title1 to `{14, 14}` and Title2 to `{16, 16}`, `Background8PassesUnchanged` uses `{8, 8}`, and `FrameMinusOne` uses `{65535, 65535}`. If the builder took the `ansi` number where it should take `avatar`, none of these three rows could notice, because both fields hold the same value. `ColourScheme` keeps the two numbers separately for each role, so such a mix-up is possible role by role.

The range is small enough to check completely. Sixteen foreground numbers on eight backgrounds make 128 combinations, and each of them needs one build. I therefore add a second parameterised suite, `ColourGrid`, which uses `testing::Combine` over two ranges. Writing the same combinations as `CodesCase` rows would bury the interesting rows, and any slip in typing them would be hard to spot. The rows remain the right place for single odd values, so the grid complements them.

Within one grid case the four roles take consecutive numbers, starting with the number of Frame and wrapping after 15. Since the first number runs through all sixteen values, each role meets each number on each background. Giving all four roles the same number would be simpler, but then a builder that wrote the code of Title1 into Title2 would go unnoticed. For AVATAR I use 15 minus the ANSI number, and 7 minus the ANSI background. The sum of each pair is odd, so the two numbers can never be equal, and reading the wrong field always gives a different code.

Take the grid case where Frame starts at 10 on background 3. Frame has 10 for ANSI and 5 for AVATAR, while the background has 3 and 4. The expected ANSI code is `"\x1B[1;32;46m"`, and the expected attribute is 4 times 16 plus 5, which is 0x45. A builder that used the ANSI number of Frame for AVATAR would produce 0x4A and fail. In the present row with Title1 at `{14, 14}` the attribute is 0x0E whichever field is read, so the same mistake passes there.

A test that computes its expectations can end up repeating the fault that it should catch. I limit that risk by keeping the translation as a literal table, `kAnsiDigits`, which holds the final ANSI digit for the PC colours 0 to 7. It agrees with the existing comment, in which 3 becomes 36 and 6 becomes 33. The remaining arithmetic is only the intensity, which is the number divided by 8, and the attribute. Both follow the rules that the comment above the rows already states.

The grid stays below 16 on purpose. From 16 on, a number passes unchanged and its intensity depends on the previous role, so the expected string is no longer a function of the number alone. That behaviour belongs in explicit rows. The existing row shows a bright Title1 handing its intensity to a Title2 of 16, but there the chain ends, because Users is at its default. A builder that lost the intensity after one passed-through number would still satisfy that row.

I add a row with Title1 at 14, Title2 at 16 and Users at 20. Title2 becomes `"\x1B[1;16;40m"` and Users must become `"\x1B[1;20;40m"`, so the intensity has to survive a role that does not set one itself. A companion row sets only Users to 20. The default grey title before it has intensity 0, so the expected code is `"\x1B[0;20;40m"`. The pair shows that Users takes what it inherits, whether bright or dim.

Numbers that pass unchanged are written as signed 16 bits. `FrameMinusOne` covers 65535 and the large background row covers 40000, but neither sits at the point where the sign changes. One new row puts Frame at 32767 and Title1 at 32768, which must print as 32767 and -32768, both with intensity 1. Their attributes are cut to 0xFF and 0x00. A second row sets the background to 32767 for ANSI and 15 for AVATAR, so the largest positive value is checked in the last field of the ANSI code as well. The AVATAR background of 15 gives attributes such as 0xF3 for Frame.

Both suites should compare codes in exactly the same way, so the body of the present test moves into `checkCodes`, which takes a `CodesCase`. `AreBuiltRoleByRole` then passes `GetParam()` to it, and the grid builds its own `CodesCase` and passes that. The two `EXPECT_EQ` checks and their role messages stay as they are. The helper starts from a fresh default scheme on each call, so no intensity can leak from one grid case into the next.

Two details remain. The grid parameters are `std::size_t`, which avoids mixing signed and unsigned values when indexing, and the values are cast explicitly where a number or an attribute is stored. The case names contain the number of Frame and the background, so a failing test name together with the role in the message identifies the exact colour. I leave out calling `buildColourCodes` twice on one scheme: whether `intensity` starts again from 1 still has to be checked in the builder, and these tests should not decide it.

@@ -8,6 +8,7 @@
 #include <ostream>
 
 #include <map>
+#include <tuple>
 
 namespace brennik {
 namespace {
@@ -32,20 +33,25 @@
 // Starts from the defaults, replaces the numbers a row names and builds the codes once after that.
 // The loop ends at four roles because the background has no code of its own: it is worked into the
 // other four.
-TEST_P(ColourCodes, AreBuiltRoleByRole) {
+void checkCodes(const CodesCase& c) {
     ColourScheme colours = defaultColourScheme();
-    for (const auto& [role, n] : GetParam().set) colours.numbers[roleIndex(role)] = {n.ansi, n.avatar};
+    for (const auto& [role, n] : c.set) colours.numbers[roleIndex(role)] = {n.ansi, n.avatar};
     buildColourCodes(colours);
     for (std::size_t r = 0; r < 4; ++r) {
-        EXPECT_EQ(colours.ansiCode[r], GetParam().ansi[r]) << "role " << r;
-        std::array<std::uint8_t, 3> avatar = {0x16, 0x01, GetParam().attribute[r]};
+        EXPECT_EQ(colours.ansiCode[r], c.ansi[r]) << "role " << r;
+        std::array<std::uint8_t, 3> avatar = {0x16, 0x01, c.attribute[r]};
         EXPECT_EQ(colours.avatarCode[r], avatar) << "role " << r;
     }
 }
 
+TEST_P(ColourCodes, AreBuiltRoleByRole) { checkCodes(GetParam()); }
+
 // ANSI numbers its colours in another order than the PC attribute: 3 becomes 36 (cyan) and 6
 // becomes 33 (brown).
 const std::string kGrey = "\x1B[0;37;40m", kBrown = "\x1B[0;33;40m", kCyan = "\x1B[0;36;40m";
+
+// The whole order: the last digit of the ANSI colour for each PC colour from 0 to 7.
+constexpr char kAnsiDigits[] = "04261537";
 
 // Numbers 0 to 7 give intensity 0 and 8 to 15 give 1, with the colour translated: 12 is 1;31. From
 // 16 on the number passes unchanged with the intensity the role before it left, or 1 if Frame
@@ -70,6 +76,11 @@
         CodesCase{"BrightIntensityCarriesToA20",
                   {{ColourRole::Title1, {14, 14}}, {ColourRole::Title2, {16, 16}}},
                   {kCyan, "\x1B[1;33;40m", "\x1B[1;16;40m", kBrown}, {0x03, 0x0E, 0x10, 0x06}},
+        CodesCase{"BrightIntensityCarriesAcrossTwoRoles",
+                  {{ColourRole::Title1, {14, 14}}, {ColourRole::Title2, {16, 16}}, {ColourRole::Users, {20, 20}}},
+                  {kCyan, "\x1B[1;33;40m", "\x1B[1;16;40m", "\x1B[1;20;40m"}, {0x03, 0x0E, 0x10, 0x14}},
+        CodesCase{"UsersOf20TakesTheIntensityTitle2Left", {{ColourRole::Users, {20, 20}}},
+                  {kCyan, kGrey, kGrey, "\x1B[0;20;40m"}, {0x03, 0x07, 0x07, 0x14}},
         // 8 is where the table of the eight colours ends: SGR 8 (hidden), not a colour.
         CodesCase{"Background8PassesUnchanged", {{ColourRole::Background, {8, 8}}},
                   {"\x1B[0;36;8m", "\x1B[0;37;8m", "\x1B[0;37;8m", "\x1B[0;33;8m"}, {0x83, 0x87, 0x87, 0x86}},
@@ -79,6 +90,13 @@
                   {"\x1B[0;36;9m", "\x1B[0;37;9m", "\x1B[0;37;9m", "\x1B[0;33;9m"}, {0x93, 0x97, 0x97, 0x96}},
         CodesCase{"FrameMinusOne", {{ColourRole::Frame, {65535, 65535}}},
                   {"\x1B[1;-1;40m", kGrey, kGrey, kBrown}, {0xFF, 0x07, 0x07, 0x06}},
+        // 32767 is the last number that stays positive as signed 16 bits.
+        CodesCase{"SignChangesAt32768",
+                  {{ColourRole::Frame, {32767, 32767}}, {ColourRole::Title1, {32768, 32768}}},
+                  {"\x1B[1;32767;40m", "\x1B[1;-32768;40m", kGrey, kBrown}, {0xFF, 0x00, 0x07, 0x06}},
+        CodesCase{"Background32767StaysPositive", {{ColourRole::Background, {32767, 15}}},
+                  {"\x1B[0;36;32767m", "\x1B[0;37;32767m", "\x1B[0;37;32767m", "\x1B[0;33;32767m"},
+                  {0xF3, 0xF7, 0xF7, 0xF6}},
         CodesCase{"BlackOnBlack", {{ColourRole::Frame, {0, 0}}}, {"\x1B[0;30;40m", kGrey, kGrey, kBrown},
                   {0x00, 0x07, 0x07, 0x06}},
         CodesCase{"Background16", {{ColourRole::Background, {16, 16}}},
@@ -98,5 +116,37 @@
                   {0x03, 0x07, 0x07, 0x06}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The ANSI numbers of Frame and of the background.
+class ColourGrid : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// The roles take consecutive numbers from Frame's on, so that across the grid each role meets each
+// number from 0 to 15 on each background from 0 to 7. AVATAR counts down where ANSI counts up: the
+// two numbers of a role are never equal, and a code built from the wrong one fails.
+TEST_P(ColourGrid, HasTheCodesOfItsColours) {
+    const auto [first, background] = GetParam();
+    const std::size_t avatarBackground = 7 - background;
+    CodesCase c{};
+    c.set[ColourRole::Background] = {static_cast<std::uint16_t>(background),
+                                     static_cast<std::uint16_t>(avatarBackground)};
+    for (std::size_t r = 0; r < 4; ++r) {
+        const std::size_t ansi = (first + r) % 16;
+        const std::size_t avatar = 15 - ansi;
+        c.set[kForegroundRoles[r]] = {static_cast<std::uint16_t>(ansi), static_cast<std::uint16_t>(avatar)};
+        c.ansi[r] = "\x1B[" + std::to_string(ansi / 8) + ";3" + kAnsiDigits[ansi % 8] + ";4" +
+                    kAnsiDigits[background] + "m";
+        c.attribute[r] = static_cast<std::uint8_t>(avatarBackground * 16 + avatar);
+    }
+    checkCodes(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, ColourGrid,
+    testing::Combine(testing::Range(std::size_t{0}, std::size_t{16}),
+                     testing::Range(std::size_t{0}, std::size_t{8})),
+    [](const auto& row) {
+        return "Frame" + std::to_string(std::get<0>(row.param)) + "OnBackground" +
+               std::to_string(std::get<1>(row.param));
+    });
+
 }  // namespace
 }  // namespace brennik
